The first PlayerView test spells out the host's rectangle in full at every size check, and it repeats the host's size again for each picture it hands over. The child's frame is compared after only two of the size changes, so nothing checks that it follows when the composing size shrinks or when composing stops. A failing check also prints just false, without the rectangle that was found. Please remove the repetition, have every size check cover the host together with its children, and make a failure say which frame is wrong and what it is. Keep every existing check.

The test moves one host view through a series of sizes: 176 by 144 at the start, 320 by 240 after a resize, 640 by 480 while composed, 200 by 200 when the backend tells a new size, and 100 by 100 once composing stops. After each step it calls sameRect with a full rectangle literal. The first two members of that literal are zero in every call, so only the width and height carry information. Where the child matters, a second, nearly identical line compares child.frame.

That pairing is done by hand, and it is incomplete. The child is compared after the change to 320 by 240 and after the change to 640 by 480. It is not compared when the view's own frame changes during composing, at 200 by 200, or at 100 by 100. The header of CHostView says that SetFrame resizes the flexible children to the new size, and the test calls its child flexible, so the child should match the host at those steps too. Both steps that shrink the host are among the ones left out, and they are worth pinning down as much as the growing ones.

The other weakness is the return type. sameRect returns a plain bool, so EXPECT_TRUE can only report that the value was false. Suppose the rounding of the height 240.4f went wrong and the host became 320 by 241. Today the failure shows the expected literal and the word false. With a gtest AssertionResult, the same failure also says that the host is at 0,0, 320x241, which points straight at the rounding.

I therefore replace sameRect with laidOutAt, which takes the host, a width and a height. It collects the host's frame followed by the frame of each entry in Subviews(), then compares each one with the origin and the given size. The first mismatch is reported as either the host or a child, together with its actual rectangle. Keeping sameRect and adding the missing child lines would close the gap, but it would add three more copies of the same literal, and the next size step could omit the child again. The first check runs before AddSubview, so there the loop sees the host alone and means what it means now.

handOver has the same kind of repetition. Its comment says that it stands in for the GL view, and MP_HOST_PICTURE is documented as being at the view's surface size, yet each call repeats a size that the lines around it have mostly just established. I let it read the size from host->Frame() and keep only the byte value as a parameter. For handOver(host, 2) while composed, the frame is 640 by 480, so the buffer has 640 * 480 * 4 bytes of value 2, exactly as with the explicit numbers.

This does not make the picture checks circular. The expectations on the taken picture, its width of 640, its byte count and its first byte, remain literals. If the host had a wrong size, laidOutAt would fail just before the picture is handed over, and the literals would very likely fail as well.

One call does receive a different input. The hand-over after backendStopComposing uses 200 by 200 today, although the host is already back at 100 by 100 by then, as the last size check confirms. With the size taken from the host, that picture is 100 by 100. The expected result is still false, because DeliverPicture is documented to return false without a sink, whatever the size of the picture. The wake count must therefore still be 3.

The order of the steps, the layout counts and the messages that explain a check stay, except that the message about the flexible child now sits on the combined check. The added coverage is the child at 640 by 480 while the view's own frame changes, at 200 by 200, and at 100 by 100. The last of these works because RemoveSubview comes after the final size check, so the child is still in the host at that point. Nothing outside the test has to change, since Frame() and Subviews() are both public const members of CHostView.

@@ -32,30 +32,41 @@
     int layouts = 0;
 };
 
-bool sameRect(const mp::MP_VIEW_RECT& a, const mp::MP_VIEW_RECT& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// Whether the host and every child in it lie at the origin in this size.
+::testing::AssertionResult laidOutAt(const mp::CHostView* host, int32_t w, int32_t h) {
+    std::vector<mp::MP_VIEW_RECT> frames{host->Frame()};
+    for (const mp::CChildView* child : host->Subviews()) frames.push_back(child->Frame());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const mp::MP_VIEW_RECT& f = frames[i];
+        if (f.x != 0 || f.y != 0 || f.width != w || f.height != h)
+            return ::testing::AssertionFailure()
+                   << (i == 0 ? "the host" : "a child") << " is at " << f.x << "," << f.y << ", "
+                   << f.width << "x" << f.height;
+    }
+    return ::testing::AssertionSuccess();
 }
 
-// A picture as the GL view hands it over: every byte the same.
-bool handOver(mp::CHostView* host, int32_t w, int32_t h, uint8_t value) {
+// A picture as the GL view hands it over: in the host's size, every byte
+// the same.
+bool handOver(mp::CHostView* host, uint8_t value) {
+    const mp::MP_VIEW_RECT f = host->Frame();
     mp::MP_HOST_PICTURE p;
-    p.bgra.assign(static_cast<size_t>(w) * h * 4, value);
-    p.width = w;
-    p.height = h;
+    p.bgra.assign(static_cast<size_t>(f.width) * f.height * 4, value);
+    p.width = f.width;
+    p.height = f.height;
     return host->DeliverPicture(p);
 }
 
 TEST(PlayerView, TheHostFollowsTheViewAndHandsPicturesOnWhileComposed) {
     auto view = base::make<ui::PlayerView>(ui::Rect(10, 20, 176, 144));
     mp::CHostView* host = view->hostView();
-    EXPECT_TRUE(sameRect(host->Frame(), {0, 0, 176, 144})) << "at the origin, in the view's size";
+    EXPECT_TRUE(laidOutAt(host, 176, 144)) << "at the origin, in the view's size";
     Child child;
     child.frame = {0, 0, 176, 144};
     host->AddSubview(&child);
 
     view->setFrame({0, 0, 320, 240.4f});
-    EXPECT_TRUE(sameRect(host->Frame(), {0, 0, 320, 240}));
-    EXPECT_TRUE(sameRect(child.frame, {0, 0, 320, 240})) << "a flexible child resizes with it";
+    EXPECT_TRUE(laidOutAt(host, 320, 240)) << "a flexible child resizes with it";
     EXPECT_EQ(child.layouts, 1);
     view->setFrame({5, 5, 320, 240});  // moved only: nothing to lay out
     EXPECT_EQ(child.layouts, 1);
@@ -65,19 +76,18 @@
     view->setHidden(false);
     EXPECT_FALSE(host->IsHidden());
 
-    EXPECT_FALSE(handOver(host, 320, 240, 7)) << "nobody composes: the host keeps its pictures";
+    EXPECT_FALSE(handOver(host, 7)) << "nobody composes: the host keeps its pictures";
     EXPECT_EQ(view->pictureSerial(), 0u);
 
     // Composed at two pixels per point: the host draws at those pixels and
     // each picture reaches the view and wakes the backend.
     std::atomic<int> wakes{0};
     view->backendCompose(640, 480, [&] { ++wakes; });
-    EXPECT_TRUE(sameRect(host->Frame(), {0, 0, 640, 480}));
-    EXPECT_TRUE(sameRect(child.frame, {0, 0, 640, 480}));
+    EXPECT_TRUE(laidOutAt(host, 640, 480));
     view->setFrame({0, 0, 100, 100});  // the backend's pixels hold until it tells
-    EXPECT_TRUE(sameRect(host->Frame(), {0, 0, 640, 480}));
-    EXPECT_TRUE(handOver(host, 640, 480, 1));
-    EXPECT_TRUE(handOver(host, 640, 480, 2));
+    EXPECT_TRUE(laidOutAt(host, 640, 480));
+    EXPECT_TRUE(handOver(host, 1));
+    EXPECT_TRUE(handOver(host, 2));
     EXPECT_EQ(wakes, 2);
     ui::PictureView::Picture taken;
     ASSERT_TRUE(view->takePicture(&taken));
@@ -87,14 +97,14 @@
     EXPECT_EQ(taken.bgra[0], 2) << "the newest";
     EXPECT_FALSE(view->takePicture(&taken)) << "nothing newer";
     view->backendCompose(200, 200, [&] { wakes += 100; });
-    EXPECT_TRUE(sameRect(host->Frame(), {0, 0, 200, 200}));
-    EXPECT_TRUE(handOver(host, 200, 200, 3));
+    EXPECT_TRUE(laidOutAt(host, 200, 200));
+    EXPECT_TRUE(handOver(host, 3));
     EXPECT_EQ(wakes, 3) << "the first wake holds while composed";
 
     view->backendStopComposing();
-    EXPECT_FALSE(handOver(host, 200, 200, 4));
+    EXPECT_FALSE(handOver(host, 4));
     EXPECT_EQ(wakes, 3);
-    EXPECT_TRUE(sameRect(host->Frame(), {0, 0, 100, 100})) << "back to its size in points";
+    EXPECT_TRUE(laidOutAt(host, 100, 100)) << "back to its size in points";
     host->RemoveSubview(&child);
 }
 
